The dash and space that mark a list item are spelled out separately where a help topic is read and where its lines are laid out. Their length is also written as a bare 2 in both places. On top of that, list items and plain paragraphs go through separate, nearly identical branches, both when they are stored and when they are wrapped. A change to the mark or to paragraph handling therefore has to be repeated consistently by hand. Define the mark once and let both kinds of paragraph share one path in each function. The topics read and the lines produced must stay exactly as they are.

The list mark is a single fact of the help format, but the code states it several times. ReadHelpTopic tests for it with line.rfind("- ", 0) and strips it with line.substr(2). HelpLines declares kIndent as 2, with a comment that repeats the mark, and then writes "- " and a matching pair of spaces in the conditional that builds each line. Nothing ties these together. If someone changed the literal in the reader and missed the 2 beside it, the code would still compile and would cut the wrong number of characters.

The branches have the same problem on a larger scale. In the reader, one branch stores an item and another stores a plain paragraph, and both finish by setting inParagraph to true. They differ only in the item flag and in whether the mark is cut off. In HelpLines, a plain paragraph gets its own loop and a continue, while an item gets a second loop that differs only in the width and the prefix. In both functions the real distinction is small, and the duplicated structure hides it.

I put the mark in a constant, kItemMark, in the unnamed namespace, because both functions are in this file and no other file needs it. A std::string_view suits it better than a character array, since size() gives the length directly, without a sizeof that counts the terminator. Both rfind and the std::string constructor accept a string_view. The header <string_view> becomes a direct include, as this code now uses the type by name.

In the reader, an empty line clears inParagraph and moves on to the next line. For any other line of the topic's text that isn't a comment, a new paragraph starts when the line is an item or when no paragraph is open, and otherwise the text joins the last paragraph. That is the same decision the present chain makes: an item always starts a new entry, even directly after running text, and an unmarked line joins only while inParagraph is true. Every line of the topic's text that isn't empty or a comment leaves inParagraph true. In the present code the joining branch doesn't assign it, but it runs only when the flag is already true, so one assignment at the end is enough.

In HelpLines, I build a prefix for each paragraph: the mark for an item, an empty string for plain text. The wrap width is columns minus the prefix length, and after the first line the prefix becomes the same number of spaces. I considered a small helper taking a first prefix and a later prefix, but it would still need a branch at the call to choose them, so a local string is simpler. Plain lines are now copied instead of moved into the result, which doesn't matter for a window's worth of text.

As an example, take the lines "- Open" and "a file" in a topic. Today the first stores an item with the text "Open" and the second extends it to "Open a file". With the new code, item is true for the first line, substr(2) again gives "Open", and the second line finds inParagraph true and is appended with a space. At 64 columns, HelpLines wraps that text at 62 in both versions and gives the single line "- Open a file". If an item's text needs a second line, that line starts with two spaces in both versions. A plain paragraph wraps at the full 64 and gets no prefix.

The edge cases carry over. A line holding just the dash and the space is still an item with empty text, and whatever WrapText returns for empty text is still what gets prefixed. The width of an item is still an unsigned difference, so columns must still be more than 2 when a topic has items. I keep that warning but word it in terms of the mark's length, because kIndent goes away. Plain paragraphs subtract 0, so they have no such lower limit, as before.

Neither function's signature changes, so the help window's code, which passes the topic and its column count, needs no change. Tests should pin down an item directly after running text, an item continued on an unmarked line, and a plain paragraph after an empty line. For the layout, they should check an item long enough to wrap, with the dash on its first line and two spaces on the next, alongside a plain paragraph that fills the whole width.

@@ -14,10 +14,15 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace win16::detail {
 
 namespace {
+
+// What begins a list item, in a help file and in the window alike. The further lines of an item
+// are indented by its length.
+constexpr std::string_view kItemMark = "- ";
 
 // The entry of folder whose name is name without regard to case.
 std::optional<std::filesystem::path> FindIn(const std::filesystem::path &folder,
@@ -112,23 +117,22 @@
         }
         if (line.empty()) {
             inParagraph = false;
-        } else if (line.rfind("- ", 0) == 0) {
-            topic->paragraphs.push_back({true, line.substr(2)});
-            inParagraph = true;
-        } else if (inParagraph) {
+            continue;
+        }
+        bool item = line.rfind(kItemMark, 0) == 0;
+        if (item || !inParagraph) {
+            topic->paragraphs.push_back({item, line.substr(item ? kItemMark.size() : 0)});
+        } else {
             // "- Open" followed by "a file" becomes one item, "Open a file".
             topic->paragraphs.back().text += ' ' + line;
-        } else {
-            topic->paragraphs.push_back({false, line});
-            inParagraph = true;
         }
+        inParagraph = true;
     }
     return topic;
 }
 
 std::vector<std::string> HelpLines(const HelpTopic &topic, size_t columns)
 {
-    constexpr size_t kIndent = 2; // "- ", and the room under it
     std::vector<std::string> lines;
     for (size_t i = 0; i < topic.paragraphs.size(); i++) {
         const HelpParagraph &paragraph = topic.paragraphs[i];
@@ -138,17 +142,15 @@
         if (i > 0 && !listGoesOn) {
             lines.emplace_back();
         }
-        if (!paragraph.item) {
-            for (std::string &line : WrapText(paragraph.text, columns)) {
-                lines.push_back(std::move(line));
-            }
-            continue;
-        }
-        // With 64 columns the text wraps at 62, leaving room for the prefix. columns must be more
-        // than kIndent, since the unsigned difference would wrap round.
-        std::vector<std::string> wrapped = WrapText(paragraph.text, columns - kIndent);
-        for (size_t j = 0; j < wrapped.size(); j++) {
-            lines.push_back((j == 0 ? "- " : "  ") + wrapped[j]);
+        // The mark before an item's first line and as many spaces before its others; nothing
+        // before the lines of a plain paragraph.
+        std::string prefix(paragraph.item ? kItemMark : std::string_view());
+        // With 64 columns an item's text wraps at 62, leaving room for the prefix. For an item,
+        // columns must be more than the mark's length, since the unsigned difference would wrap
+        // round.
+        for (const std::string &line : WrapText(paragraph.text, columns - prefix.size())) {
+            lines.push_back(prefix + line);
+            prefix.assign(prefix.size(), ' ');
         }
     }
     return lines;
